The four bad-shape cases in the collider tests each repeat the same routine. They add a collider to the object they are given, call one setter with bad geometry, and return the collider. The value that makes the shape bad is the only interesting part, and it is buried in that repetition, so the cases are slow to read and awkward to extend. Each case should state just its collider type, its bad geometry and the warning it expects. Case names, geometry, expected warnings and the order of adding before setting must stay as they are.

Each `BadShape` case carries a name, a `make` function that produces the collider, and the expected warning text. All four `make` lambdas have the same body: they call `AddComponent` for some collider type on `g`, call one setter on the result, and return the pointer. They differ only in the collider type and in the setter call with its argument. Five lines per case therefore hold about one line of information, and the repeated signature `[](GameObject* g) -> Collider2D*` draws the eye before the bad value does.

The duplication also makes the table easy to get wrong when it grows. Someone adding a case has to copy the wrapper, change the type and remember to return the right pointer, although none of that concerns bad geometry. I want the wrapper in one place, so that a new case only chooses a type and spoils it.

I introduce a small function template, `AddBad<T>`, which takes a callable and returns the function stored in `make`. The returned lambda adds a `T`, passes it by reference to the callable and returns it as `Collider2D*`. The type `std::function<Collider2D*(GameObject*)>` would then be spelled out both in the struct and in the helper, so I give it the alias `ColliderMaker` and use that in both places. The fields of `BadShape` keep their names, order and types, so code that reads `make` needs no change.

Order matters here, and I keep it. Today the component is added first and the setter runs on the attached collider, and the helper does the same. This is more than style: a box starts with size 1 by 1 and a circle with radius 0.5, so each collider starts out valid and only becomes bad through its setter. The cases therefore probably exercise the rebuild after a geometry change as well as the check on the shape itself. A helper that prepared the geometry before attaching the collider would test something else.

Take `FlatBox`. At present its lambda adds a `BoxCollider2D`, calls `SetSize({0, 1})` and returns the box. With the helper, `AddBad<BoxCollider2D>` adds the same component, the short lambda calls `SetSize({0, 1})` on it, and the same pointer comes back. For `OnePointEdge`, both forms call `SetPoints` with (1, 1) and (1, 1.001) on a freshly added `EdgeCollider2D`. Those points are 0.001 apart, below the 0.005050 named in the expected warning, so the case still describes an edge that is too short.

I considered passing a pointer to the setter and its argument instead of a callable. It would be slightly shorter, but `SetPoints` takes a vector, so the polygon and edge cases would need the vector type written out, and a case needing two setters would not fit. Typed tests are another option, but they would separate each type from its value and its warning, which read best side by side. A generic lambda with `auto&` keeps the setter call exactly as game code would write it, and the collider type is still named once per case.

I leave the warning strings whole, although all four end in "it does not collide". Assembling them from parts would save a few characters, but a search for the message would no longer find the test that pins it down. The braces and commas in the new lambdas sit inside parentheses, as they do today, so the surrounding macro still receives its arguments correctly. The only template argument written in the table is a single type, which adds no stray comma either.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same four cases still run with the same names, each setting the same geometry on the same type of collider and expecting the same text. The helper captures its callable by value, so each stored function owns what it needs after the table has been built. That matters because the parameters outlive the expression that creates them.

@@ -84,9 +84,22 @@
   EXPECT_NEAR(ball->position().y, 1.25f, 0.03f);
 }
 
+using ColliderMaker = std::function<Collider2D*(GameObject*)>;
+
+// Adds a T to the object, then lets `spoil` give it bad geometry: the collider
+// is attached with its valid defaults before the setter runs.
+template <class T, class F>
+ColliderMaker AddBad(F spoil) {
+  return [spoil](GameObject* g) -> Collider2D* {
+    auto* c = g->AddComponent<T>();
+    spoil(*c);
+    return c;
+  };
+}
+
 struct BadShape {
   const char* name;
-  std::function<Collider2D*(GameObject*)> make;
+  ColliderMaker make;
   const char* warning;
 };
 
@@ -107,32 +120,16 @@
     Cases, BadShapes,
     ::testing::Values(
         BadShape{"FlatBox",
-                 [](GameObject* g) -> Collider2D* {
-                   auto* b = g->AddComponent<BoxCollider2D>();
-                   b->SetSize({0, 1});
-                   return b;
-                 },
+                 AddBad<BoxCollider2D>([](auto& b) { b.SetSize({0, 1}); }),
                  "BoxCollider2D has no area; it does not collide"},
         BadShape{"ZeroCircle",
-                 [](GameObject* g) -> Collider2D* {
-                   auto* c = g->AddComponent<CircleCollider2D>();
-                   c->SetRadius(0);
-                   return c;
-                 },
+                 AddBad<CircleCollider2D>([](auto& c) { c.SetRadius(0); }),
                  "CircleCollider2D has no area (radius 0.000000); it does not collide"},
         BadShape{"CollinearPolygon",
-                 [](GameObject* g) -> Collider2D* {
-                   auto* p = g->AddComponent<PolygonCollider2D>();
-                   p->SetPoints({{0, 0}, {1, 1}, {2, 2}});
-                   return p;
-                 },
+                 AddBad<PolygonCollider2D>([](auto& p) { p.SetPoints({{0, 0}, {1, 1}, {2, 2}}); }),
                  "PolygonCollider2D has no area; it does not collide"},
         BadShape{"OnePointEdge",
-                 [](GameObject* g) -> Collider2D* {
-                   auto* e = g->AddComponent<EdgeCollider2D>();
-                   e->SetPoints({{1, 1}, {1, 1.001f}});
-                   return e;
-                 },
+                 AddBad<EdgeCollider2D>([](auto& e) { e.SetPoints({{1, 1}, {1, 1.001f}}); }),
                  "EdgeCollider2D needs two points at least 0.005050 apart; it does not collide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
